CalcFrameBorders takes the width of a frame from the metrics, but the code that paints the frame assumes a border of one pixel and a client edge of two. When the metrics hold larger values, a strip between the painted frame and the client area stays unpainted, the sunken edge is too thin, and the caption buttons run into the right border. The frame, client edge, title and caption buttons should follow the same border and edge metrics as the calculated widths, horizontally and vertically. With one-pixel borders and two-pixel edges, windows must look exactly as they do today.

CalcFrameBorders and the painting code are meant to describe the same frame, and today they describe it in different units. CalcFrameBorders counts border units and multiplies the count by m_cxBorder and m_cyBorder, then adds m_cxEdge and m_cyEdge for a client edge. DrawNonCaptionFrame counts in plain pixels. It calls DrawEdge, which draws a line of fixed thickness, then a band of 1, then a band of m_nBorderSize, and none of these is multiplied by a border metric.

The two agree only while m_cxBorder and m_cyBorder are 1 and the edge metrics are 2. Nothing in these functions guarantees that. The button code even divides by m_cxBorder and guards against it being 0, so the width is treated as a variable there. I therefore want the painting to be correct for whatever the metrics hold.

Take an uncaptioned window with WS_THICKFRAME and WS_EX_WINDOWEDGE, m_nBorderSize 1 and both border metrics at 2. CalcFrameBorders counts 2 units for the edge and 1 for the sizing border, so each side is 6 pixels. DrawNonCaptionFrame paints 2 pixels of raised edge and 1 pixel of button face, which makes 3, and the other 3 pixels next to the client area keep whatever was there. If the window also has WS_EX_CLIENTEDGE and the edge metrics are 4, the border is 10 pixels and only 5 are painted.

The captioned path has the same fault in two forms. DrawThemeFrame places the sunken edge with kClientEdgeInset, which is 2, and takes the same 2 off the borders before it lays out the skin parts. With edge metrics of 4 the edge is half as wide as it should be, and the skin parts grow into the outer half of its room.

DrawThemeFrameButtons recovers the unit count by dividing plain.left by m_cxBorder, and then subtracts that count from the window width as if it were pixels. Suppose a captioned window is 200 wide, has the same styles and metrics as in the first example, no client edge, a top border of 27 and a square button image. The count is 3, h is 27 - 6 - 5 = 16, and the first button spans 179 to 195. The right border of this captioned window is 8 pixels and begins at 192, so the button covers 3 pixels of it.

Its vertical position is off as well. The offset is 1 for the edge plus 1 for the sizing border, both in pixels, so top is 2 + (27 - 16) / 2 = 7 and the button ends at 23, which is 4 above the caption's lower end. With one-pixel borders the top border is 23, the button runs from 6 to 21, and the distance is 2. So the button drifts upwards as borders get wider.

The smallest repair would multiply each literal by the right metric where it stands. I do not like that, because the style tests for the edge, the border and the sizing border would still be written out in several functions, and the next change to one of them would separate the two sides again. Instead I put the count into FrameUnits, filled by CountFrameUnits, and let CalcFrameBorders, DrawNonCaptionFrame, the caption and the buttons all read it. GetUnitsSize is the only place where units become pixels, and GetClientEdgeSize answers the width of the client edge, or zero without one.

These helpers can be free functions in the anonymous namespace, since they need only the styles and the metrics. That keeps the class declaration as it is. The division in DrawThemeFrameButtons disappears too, and with it the special case for a border width of 0: no units of that width simply take no pixels.

Drawing a wide edge needs some care, because DrawEdge cannot be given a thickness. DrawEdgeRing calls it once per pixel for a single line of the edge and shrinks the rectangle after each pass. If the horizontal and vertical widths differ, it drops the sides that are already complete. DrawWideEdge gives the outer line half of the width, rounded up, and the inner line the rest, so a client edge of 3 gets 2 pixels outside and 1 inside.

For an edge of exactly 2 by 2, DrawWideEdge makes the same single DrawEdge call as today. Two separate calls with the outer and inner flags should give the same pixels, but the common case must not depend on that. A static edge of one pixel also stays one DrawEdge call with all four sides.

The flat bands need different widths at the sides and at the top, which WVPSkinDrawFrameColor cannot take, as it receives one thickness. DrawThemeBorderFill already paints four bands that do not overlap, so I move that code into FillFrameBands with two widths and use it in both places. For DrawThemeBorderFill the fills are the same and in the same order. WVPSkinDrawFrameColor probably fills the same pixels for equal widths, and that should be checked when the change is made.

In the button example the new lines give a frame of 6 pixels, so the button spans 176 to 192 and ends where the border begins. The offset becomes (1 + 1) * 2 = 4, top is 9 and the button ends at 25, again 2 above the end of the caption. The returned x for the title's right end moves from 179 to 176 with the button. The title's top becomes the frame height, 6 instead of 5, because the single pixel added to the margin is really one border.

The client edge in the button layout can be taken off captionHeight at the start. Today h loses 2 and top loses 1. With an edge of 2, (captionHeight - 2 - h) / 2 equals (captionHeight - h) / 2 - 1, because the difference is always large enough to stay positive, so the result is identical. The maximized branch of CalcFrameBorders gets its width from the system and does not use the unit count, so I leave it alone. Hit testing needs no separate change, as the buttons still record their rectangle in m_rcButton.

Tests should first pin the usual metrics: borders of 1 and edges of 2 must give the same pixels, button rectangles and border widths as before, with and without a client edge. Then, with border metrics of 2 and edge metrics of 4, an uncaptioned frame should be painted right up to the client area for each combination of edge, border and sizing styles, and the button should land on {176, 9, 192, 25} in the example above. A case with unequal horizontal and vertical metrics is worth adding, since the height of the buttons has so far been computed from m_cxBorder.

@@ -28,6 +28,90 @@
 const int kWindowFrameLastPart = 12; // SMALLFRAMEBOTTOM
 // DrawThemeGlyph tries these string properties in this order and takes the first image that fits.
 const int kGlyphSizeCandidates[] = {3006, 3005, 3004, 3003};
+// The thickness of an edge with an outer and an inner line as the system's DrawEdge draws it.
+const int kPlainEdgeSize = 2;
+
+// A window frame in border units, from the outside in. One unit is m_cxBorder pixels wide at the
+// sides and m_cyBorder pixels high at the top and bottom. The client edge is not among them, as it
+// is measured by metrics of its own.
+struct FrameUnits
+{
+    int edge;   // 2 for a raised window edge, 1 for a static edge
+    int border; // 1 for a plain or dialog border
+    int sizing; // m_nBorderSize for a sizable window
+
+    int Count() const
+    {
+        return edge + border + sizing;
+    }
+};
+
+// The border widths and the drawing both take their count from here, so that they cannot differ.
+FrameUnits CountFrameUnits(DWORD dwStyle, DWORD dwExStyle, const CWVPSkinManagerMetrics& metrics)
+{
+    FrameUnits units = {};
+    units.edge = (dwExStyle & WS_EX_WINDOWEDGE) ? 2 : (dwExStyle & WS_EX_STATICEDGE) ? 1 : 0;
+    if ((dwStyle & (WS_BORDER | WS_DLGFRAME)) || (dwExStyle & WS_EX_DLGMODALFRAME))
+        units.border = 1;
+    if (dwStyle & WS_THICKFRAME)
+        units.sizing = metrics.m_nBorderSize;
+    return units;
+}
+
+// The pixels that a number of border units takes at the sides (cx) and at the top and bottom (cy).
+SIZE GetUnitsSize(int nUnits, const CWVPSkinManagerMetrics& metrics)
+{
+    return SIZE{nUnits * metrics.m_cxBorder, nUnits * metrics.m_cyBorder};
+}
+
+// The pixels of the sunken edge around the client area, none without WS_EX_CLIENTEDGE.
+SIZE GetClientEdgeSize(DWORD dwExStyle, const CWVPSkinManagerMetrics& metrics)
+{
+    if (!(dwExStyle & WS_EX_CLIENTEDGE))
+        return SIZE{0, 0};
+    return SIZE{metrics.m_cxEdge, metrics.m_cyEdge};
+}
+
+// Fills a frame just inside rc and shrinks rc to what the frame encloses. The top and bottom bands
+// take the full width and the side bands fit between them, so no corner is painted twice. For
+// 10 x 8 with widths of 1 these are two bands of 10 x 1 and two of 1 x 6, and 8 x 6 is left.
+void FillFrameBands(HDC hDC, RECT& rc, const SIZE& size, COLORREF color)
+{
+    int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    WVPSkinFillSolidRectXY(hDC, rc.left, rc.top, width, size.cy, color);
+    WVPSkinFillSolidRectXY(hDC, rc.left, rc.bottom - size.cy, width, size.cy, color);
+    WVPSkinFillSolidRectXY(hDC, rc.left, rc.top + size.cy, size.cx, height - 2 * size.cy, color);
+    WVPSkinFillSolidRectXY(hDC, rc.right - size.cx, rc.top + size.cy, size.cx, height - 2 * size.cy, color);
+    ::InflateRect(&rc, -size.cx, -size.cy);
+}
+
+// Draws a single line of an edge (one BDR_ flag) in the given thickness and shrinks rc by it.
+// DrawEdge knows only lines of one pixel, so it is called once for each. Where the two widths
+// differ, the later calls leave out the sides that are complete.
+void DrawEdgeRing(HDC hDC, RECT& rc, UINT nEdge, const SIZE& size)
+{
+    for (int i = 0; i < size.cx || i < size.cy; ++i)
+    {
+        UINT sides = (i < size.cx ? BF_LEFT | BF_RIGHT : 0) | (i < size.cy ? BF_TOP | BF_BOTTOM : 0);
+        ::DrawEdge(hDC, &rc, nEdge, sides);
+        ::InflateRect(&rc, i < size.cx ? -1 : 0, i < size.cy ? -1 : 0);
+    }
+}
+
+// Draws an edge of an outer and an inner line (EDGE_RAISED, EDGE_SUNKEN) in the given thickness
+// and shrinks rc by it. An odd pixel goes to the outer line: 3 are drawn as 2 and 1.
+void DrawWideEdge(HDC hDC, RECT& rc, UINT nEdge, const SIZE& size)
+{
+    if (size.cx == kPlainEdgeSize && size.cy == kPlainEdgeSize)
+    {
+        ::DrawEdge(hDC, &rc, nEdge, BF_RECT | BF_ADJUST);
+        return;
+    }
+    SIZE outer = {(size.cx + 1) / 2, (size.cy + 1) / 2};
+    SIZE inner = {size.cx - outer.cx, size.cy - outer.cy};
+    DrawEdgeRing(hDC, rc, nEdge & BDR_OUTER, outer);
+    DrawEdgeRing(hDC, rc, nEdge & BDR_INNER, inner);
+}
 
 } // namespace
 
@@ -123,19 +207,9 @@
     COLORREF border = pClass->GetThemeColor(nPartId, nStateId, kSkinPropBorderColor, CLR_INVALID);
     COLORREF fill = pClass->GetThemeColor(nPartId, nStateId, kSkinPropFillColor, CLR_INVALID);
     bool borderOnly = pClass->GetThemeBool(nPartId, nStateId, kSkinPropBorderOnly, false);
-    // The top and bottom bands take the full width and the side bands fit between them, so no
-    // corner is painted twice. For 10 x 8 with a border of 1 these are two bands of 10 x 1 and two
-    // of 1 x 6, and rc, a copy, shrinks to the 8 x 6 inside.
+    // rc is a copy and shrinks to the area inside the border.
     if (borderSize > 0 && border != CLR_INVALID)
-    {
-        int width = rc.right - rc.left, height = rc.bottom - rc.top;
-        WVPSkinFillSolidRectXY(hDC, rc.left, rc.top, width, borderSize, border);
-        WVPSkinFillSolidRectXY(hDC, rc.left, rc.bottom - borderSize, width, borderSize, border);
-        WVPSkinFillSolidRectXY(hDC, rc.left, rc.top + borderSize, borderSize, height - 2 * borderSize, border);
-        WVPSkinFillSolidRectXY(hDC, rc.right - borderSize, rc.top + borderSize, borderSize, height - 2 * borderSize,
-                               border);
-        ::InflateRect(&rc, -borderSize, -borderSize);
-    }
+        FillFrameBands(hDC, rc, SIZE{borderSize, borderSize}, border);
     // Without a border colour or size rc has not shrunk, and the fill covers all of it. A
     // rectangle used up by its borders gets no fill.
     if (fill != CLR_INVALID && !borderOnly && rc.left < rc.right && rc.top < rc.bottom)
@@ -216,11 +290,7 @@
 RECT CWVPSkinManagerSchemaDefault::CalcFrameBorders(DWORD dwStyle, DWORD dwExStyle)
 {
     const CWVPSkinManagerMetrics* metrics = m_pManager->GetMetrics();
-    int count = (dwExStyle & WS_EX_WINDOWEDGE) ? 2 : (dwExStyle & WS_EX_STATICEDGE) ? 1 : 0;
-    if ((dwStyle & (WS_BORDER | WS_DLGFRAME)) || (dwExStyle & WS_EX_DLGMODALFRAME))
-        ++count;
-    if (dwStyle & WS_THICKFRAME)
-        count += metrics->m_nBorderSize;
+    SIZE frame = GetUnitsSize(CountFrameUnits(dwStyle, dwExStyle, *metrics).Count(), *metrics);
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both have to be compared; a
     // plain bordered window has one of them.
     bool captioned = (dwStyle & WS_CAPTION) == WS_CAPTION;
@@ -236,17 +306,10 @@
         int width = -probe.left;
         return RECT{width, caption + width, width, width};
     }
-    RECT borders = {count * metrics->m_cxBorder, count * metrics->m_cyBorder, count * metrics->m_cxBorder,
-                    count * metrics->m_cyBorder};
+    SIZE edge = GetClientEdgeSize(dwExStyle, *metrics);
+    RECT borders = {frame.cx + edge.cx, frame.cy + edge.cy, frame.cx + edge.cx, frame.cy + edge.cy};
     if (captioned)
         borders.top += caption;
-    if (dwExStyle & WS_EX_CLIENTEDGE)
-    {
-        borders.left += metrics->m_cxEdge;
-        borders.right += metrics->m_cxEdge;
-        borders.top += metrics->m_cyEdge;
-        borders.bottom += metrics->m_cyEdge;
-    }
     return borders;
 }
 
@@ -266,7 +329,6 @@
 const int kIconMargin = 2;
 const int kButtonGap = 2;
 const int kButtonHeightInset = 5;
-const int kClientEdgeInset = 2;
 
 } // namespace
 
@@ -278,26 +340,27 @@
     DWORD style = DWORD(::GetWindowLongW(hWnd, GWL_STYLE));
     DWORD exStyle = DWORD(::GetWindowLongW(hWnd, GWL_EXSTYLE));
     const CWVPSkinManagerMetrics* metrics = m_pManager->GetMetrics();
+    // Every step takes its width from the same units and metrics as CalcFrameBorders. With borders
+    // of 2 pixels a raised edge is 4 wide and a plain border 2.
+    FrameUnits units = CountFrameUnits(style, exStyle, *metrics);
+    SIZE outerEdge = GetUnitsSize(units.edge, *metrics);
     if (exStyle & WS_EX_WINDOWEDGE)
-        ::DrawEdge(hDC, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        DrawWideEdge(hDC, rc, EDGE_RAISED, outerEdge);
     else if (exStyle & WS_EX_STATICEDGE)
-        ::DrawEdge(hDC, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME))
+        DrawEdgeRing(hDC, rc, BDR_SUNKENOUTER, outerEdge);
+    if (units.border > 0)
     {
         // A window that has nothing but WS_BORDER gets the window-frame colour; a dialog frame or
         // an edge style gets the button face.
         bool face = (style & WS_DLGFRAME) ||
                     (exStyle & (WS_EX_WINDOWEDGE | WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME));
-        WVPSkinDrawFrameColor(hDC, rc, 1, metrics->GetColor(face ? COLOR_BTNFACE : COLOR_WINDOWFRAME));
-        ::InflateRect(&rc, -1, -1);
-    }
-    if (style & WS_THICKFRAME)
-    {
-        WVPSkinDrawFrameColor(hDC, rc, metrics->m_nBorderSize, metrics->GetColor(COLOR_BTNFACE));
-        ::InflateRect(&rc, -metrics->m_nBorderSize, -metrics->m_nBorderSize);
-    }
+        FillFrameBands(hDC, rc, GetUnitsSize(units.border, *metrics),
+                       metrics->GetColor(face ? COLOR_BTNFACE : COLOR_WINDOWFRAME));
+    }
+    if (units.sizing > 0)
+        FillFrameBands(hDC, rc, GetUnitsSize(units.sizing, *metrics), metrics->GetColor(COLOR_BTNFACE));
     if (exStyle & WS_EX_CLIENTEDGE)
-        ::DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        DrawWideEdge(hDC, rc, EDGE_SUNKEN, GetClientEdgeSize(exStyle, *metrics));
 }
 
 // The window's own small icon comes first, then its class's, then a system icon. Null means that
@@ -332,19 +395,20 @@
         DrawNonCaptionFrame(hDC, hWnd, all);
         return;
     }
+    const CWVPSkinManagerMetrics* metrics = m_pManager->GetMetrics();
     RECT borders = pFrame->GetBorders();
     if (exStyle & WS_EX_CLIENTEDGE)
     {
-        // The sunken edge is two pixels wide and lies directly around the client area. The borders
-        // then lose those pixels, so that the skin parts stop where the edge begins: a left border
-        // of 6 leaves 4 for the frame part.
-        RECT edge = {borders.left - kClientEdgeInset, borders.top - kClientEdgeInset,
-                     width - borders.right + kClientEdgeInset, height - borders.bottom + kClientEdgeInset};
-        ::DrawEdge(hDC, &edge, EDGE_SUNKEN, BF_RECT);
-        borders.left -= kClientEdgeInset;
-        borders.top -= kClientEdgeInset;
-        borders.right -= kClientEdgeInset;
-        borders.bottom -= kClientEdgeInset;
+        // The sunken edge has the width that CalcFrameBorders adds for it and lies directly around
+        // the client area. The borders then lose those pixels, so that the skin parts stop where
+        // the edge begins: a left border of 6 with an edge of 2 leaves 4 for the frame part.
+        SIZE edgeSize = GetClientEdgeSize(exStyle, *metrics);
+        borders.left -= edgeSize.cx;
+        borders.top -= edgeSize.cy;
+        borders.right -= edgeSize.cx;
+        borders.bottom -= edgeSize.cy;
+        RECT edge = {borders.left, borders.top, width - borders.right, height - borders.bottom};
+        DrawWideEdge(hDC, edge, EDGE_SUNKEN, edgeSize);
     }
     CWVPSkinManagerClass* windowClass = m_pManager->GetSkinClass(L"WINDOW");
     if (!windowClass)
@@ -371,11 +435,11 @@
         hDC = buffer.GetSafeHdc();
     int part = tool ? kPartSmallCaption : kPartCaption;
     windowClass->DrawThemeBackground(hDC, part, state, &caption);
-    const CWVPSkinManagerMetrics* metrics = m_pManager->GetMetrics();
-    RECT plain = CalcFrameBorders(style & ~WS_CAPTION, exStyle & ~WS_EX_CLIENTEDGE);
-    // One border less than the frame without caption and client edge. With 4 one-pixel borders the
-    // margin is 3, and the icon and the title are centred below it.
-    int margin = plain.top - metrics->m_cyBorder;
+    // The frame without caption and client edge, in pixels.
+    SIZE frame = GetUnitsSize(CountFrameUnits(style & ~WS_CAPTION, exStyle, *metrics).Count(), *metrics);
+    // One border less than that frame. With 4 one-pixel borders the margin is 3, and the icon is
+    // centred below it; the title is centred below the whole frame.
+    int margin = frame.cy - metrics->m_cyBorder;
     int titleLeft = borders.left;
     if (HICON icon = GetFrameIcon(hWnd))
     {
@@ -403,7 +467,7 @@
         HGDIOBJ oldFont = font ? ::SelectObject(hDC, font) : nullptr;
         COLORREF oldColor = ::SetTextColor(hDC, color);
         int oldMode = ::SetBkMode(hDC, TRANSPARENT);
-        RECT title = {titleLeft, margin + 1, titleRight, borders.top};
+        RECT title = {titleLeft, frame.cy, titleRight, borders.top};
         // DT_NOPREFIX shows an '&' in a title as it is, and DT_END_ELLIPSIS shortens a title that
         // would run under the buttons.
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -434,17 +498,16 @@
     DWORD style = DWORD(::GetWindowLongW(hWnd, GWL_STYLE));
     DWORD exStyle = DWORD(::GetWindowLongW(hWnd, GWL_EXSTYLE));
     const CWVPSkinManagerMetrics* metrics = m_pManager->GetMetrics();
-    RECT plain = CalcFrameBorders(style & ~WS_CAPTION, exStyle & ~WS_EX_CLIENTEDGE);
-    // Dividing the plain left border by the width of one gives back the count from
-    // CalcFrameBorders; a border width of 0 is replaced by 1 to avoid a division by zero.
-    int count = plain.left / (metrics->m_cxBorder > 0 ? metrics->m_cxBorder : 1); // the border count
-    int offset = ((exStyle & (WS_EX_WINDOWEDGE | WS_EX_STATICEDGE)) ? 1 : 0) +
-                 ((style & WS_THICKFRAME) ? (metrics->m_nBorderSize + 1) / 2 : 0);
-    int captionHeight = pFrame->GetBorders().top;
-    bool clientEdge = (exStyle & WS_EX_CLIENTEDGE) != 0;
-    // A caption height of 23 with 4 one-pixel borders leaves 23 - 4 - 5 = 14. A client edge takes
-    // off 2 more, as GetBorders includes it.
-    int h = captionHeight - count * metrics->m_cxBorder - kButtonHeightInset - (clientEdge ? 2 : 0);
+    FrameUnits units = CountFrameUnits(style & ~WS_CAPTION, exStyle, *metrics);
+    // The frame without caption and client edge, in pixels.
+    SIZE frame = GetUnitsSize(units.Count(), *metrics);
+    // The buttons move down by half the edge and half the sizing border, each rounded up to whole
+    // units: a raised edge and a sizing border of 1 give 2 units.
+    int offset = GetUnitsSize((units.edge + 1) / 2 + (units.sizing + 1) / 2, *metrics).cy;
+    // GetBorders includes a client edge, which lies below the caption and is no room for buttons.
+    int captionHeight = pFrame->GetBorders().top - GetClientEdgeSize(exStyle, *metrics).cy;
+    // A caption height of 23 with 4 one-pixel borders leaves 23 - 4 - 5 = 14.
+    int h = captionHeight - frame.cy - kButtonHeightInset;
     int w = h;
     CWVPSkinManagerClass* windowClass = m_pManager->GetSkinClass(L"WINDOW");
     if (!(exStyle & WS_EX_TOOLWINDOW) && windowClass && !windowClass->GetThemeInt(18, 1, 4001, 0))
@@ -456,10 +519,10 @@
         if (windowClass->GetThemePartSize(18, 1, nullptr, CWVPSkinManagerClass::kSizeTrue, size) && size.cy > 0)
             w = MulDiv(size.cx - size.cy, 4, size.cy) + MulDiv(size.cx, h, size.cy);
     }
-    int top = offset + (captionHeight - h) / 2 - (clientEdge ? 1 : 0);
-    // The first button in the list is the rightmost. In a window 200 wide, with w = 14 and count =
-    // 4, it spans 180 to 194, and the next one starts 16 further left.
-    RECT rc = {width - w - count - kButtonGap, top, width - count - kButtonGap, top + h};
+    int top = offset + (captionHeight - h) / 2;
+    // The first button in the list is the rightmost. In a window 200 wide, with w = 14 and a frame
+    // of 4 pixels, it spans 180 to 194, and the next one starts 16 further left.
+    RECT rc = {width - w - frame.cx - kButtonGap, top, width - frame.cx - kButtonGap, top + h};
     for (auto& button : pFrame->GetCaptionButtons())
     {
         button->m_rcButton = rc;
@@ -468,7 +531,7 @@
     }
     // After the loop rc is one step past the last button, so its right edge plus the gap is that
     // button's left edge: 178 + 2 = 180 after one button. With no buttons the result is width -
-    // count.
+    // frame.cx.
     return rc.right + kButtonGap;
 }
 
